SUMPRODUCT returns #VALUE! for whole-column references on different sheets, such as =SUMPRODUCT(Sheet1!A:A,Sheet2!A:A), as soon as the two sheets are filled to different depths, although both references have the same number of rows. It also reads every position of its ranges, so a tall, mostly empty range costs as much as a full one. References of the same size should be accepted whatever their sheets contain, be paired row for row, and cost only what their non-blank cells cost. Other argument combinations, and which error is returned first, must stay as they are.

SumProduct evaluates each argument with RawArray and asks Interpreter::ArrayShape for its rows and columns. It then requires every later argument to have exactly the dimensions of the first one. After that, two nested loops go over all rows and columns, multiply one element per argument and add the product to a CompensatedSum.

The weak point is which dimensions are compared. ArrayShape gives the dimensions that ToMatrix would give, and ToMatrix cuts whole columns and whole rows to the used area of their sheet. For two columns of one sheet the cut is the same, so the comparison works. For columns of two sheets, the comparison really asks whether both sheets happen to be filled to the same extent, and that has nothing to do with the formula.

Take Sheet1 with A1 = 2 and A3 = 4 and nothing else, and Sheet2 with A1 = 10, A3 = 5 and A5 = 7. The used areas end in row 3 and row 5. Today the row counts differ once they are cut, so the branch `r != rows || c != columns` returns #VALUE! before any cell is multiplied. The right answer is 2 × 10 + 4 × 5 = 40, because Sheet1!A5 is blank and contributes 0.

A related risk sits behind the same cut. If it also trims leading empty rows, two sheets whose used areas have equal heights but start in different rows would pass the comparison and be paired at the wrong rows. I still have to check whether Clipped does that. In either case, counting positions from the corner of the reference as it is written removes the dependence on the used area.

The second cost is in the loops. A1:A100000 against B1:B100000 calls ElementAt 200000 times, even if A holds three cells and B holds four. A position where all references are blank multiplies zeros and adds 0 to the sum, so skipping it cannot change the result. With seven non-blank cells there are at most seven positions worth reading, which means at most 14 cell reads.

So I compare two sizes. The full size is the rectangle of a reference as written, and it exists only for references. The cut size is the one ArrayShape gives today. An argument list is accepted when every argument is a reference of the same full size, or when all the cut sizes agree as they must now. If neither holds any longer after some argument, SumProduct returns #VALUE! at once, so later arguments are not evaluated in a case that fails today and still fails.

I keep the cut comparison instead of replacing it. A formula such as =SUMPRODUCT(A:A,--(B:B>0)) has a reference as its first argument and an array as its second. That array is probably built through ToMatrix, so it already has the cut number of rows. A strict comparison of full sizes would reject a formula that works today. A formula that pairs A:A with a shorter range and passes only because of the cut also keeps its result, because the cut path still serves it.

When the full sizes agree, the positions have to come from somewhere. The obvious way would be to walk each reference with VisitArea and merge the values, but VisitArea delivers computed values. That means the whole first reference would be computed before the second one is looked at. If B1 holds an error and A5 holds a formula that cannot be computed, the loops today return the error of B1 before they reach A5, whereas a walk per reference would give up the formula at A5.

CellSource::VisitCells avoids this, because it reports the contents of cells without computing any formula. FilledPositions uses it only to note where cells are, as offsets from the corner of each reference. SumProductOfCells then goes over those positions in order and reads each argument through CellValue. Values are therefore still read row by row, and argument by argument within a position.

VisitCells promises its cells row by row and from left to right, which is the order Position defines with its defaulted comparison. Each list is therefore already sorted, and std::set_union joins two lists in one pass and drops repeats. In the example above, Sheet1 gives rows 0 and 2, Sheet2 gives rows 0, 2 and 4, and the union is 0, 2, 4. The products are 20, 20 and 0, so the result is 40.

It has to be a union and not an intersection, even though a blank factor makes the product 0. If A5 is blank and B5 holds #N/A, the present loops return #N/A. An intersection would skip that row and hide the error. With the union, row 5 is in the list, A5 reads as blank, and B5 then supplies the error just as it does now.

Plain values stay on the element path. =SUMPRODUCT(3,4) gives 12 today and contains no reference, so a list of filled cells would be empty and would wrongly give 0. Requiring IsReference for the full size sends this case, and any mix of plain values and references, to SumProductOfElements. That function keeps the present loops and the IsScalar test. Both paths share AddProduct, so the rule that anything but a number counts as 0 is written once.

The price is memory: one Position of two 32-bit integers for each filled position, plus temporary lists while merging. For a completely filled range this is extra work compared with the plain loops, but it stays proportional to the cells that are read anyway. I don't add a threshold that switches paths by density, because two ways of handling the same formula would be harder to reason about than this cost.

Tests should pin down the two-sheet example with its result of 40, and the same pair with the arguments swapped. They should also cover an error opposite a blank cell, two errors at different rows where the upper one wins, and references of truly different sizes that still give #VALUE!. A whole column combined with an array computed from another column of the same sheet, and =SUMPRODUCT(3,4), should guard the path that must not change. I also want to confirm that RawArray leaves a bare reference as a reference, as the present comment about references being read element by element suggests.

@@ -2,9 +2,15 @@
 //
 // Values inside references and arrays count only when they are numbers (COUNTA: when not
 // blank); values given directly as arguments are converted (TRUE is 1, "3" is 3). References
-// are walked cell by cell through the cell source, without copying them.
+// are walked cell by cell through the cell source, without copying them. SUMPRODUCT over
+// references of one size reads only the positions where at least one of them is not blank.
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "xlsx/evaluator/interpreter.h"
@@ -35,6 +41,19 @@
 
  private:
   double sum_ = 0, compensation_ = 0;
+};
+
+// The size of a SUMPRODUCT argument.
+struct Extent {
+  std::int32_t rows = 0, columns = 0;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// Where an element stands in its argument, counted from the top left element (0, 0). Positions
+// are ordered row by row and from left to right, as CellSource::VisitCells meets the cells.
+struct Position {
+  std::int32_t row = 0, column = 0;
+  friend auto operator<=>(const Position&, const Position&) = default;
 };
 
 // Collects the values of one aggregate and computes its result; the first error recorded stops
@@ -154,6 +173,30 @@
   std::vector<double> values_;
 };
 
+// The positions at which at least one of the references has a non-blank cell, in order and
+// without repeats. Only the places of the cells are collected: no formula is computed here, so
+// the caller decides in which order the values are read.
+std::vector<Position> FilledPositions(CellSource& source, const std::vector<Value>& references) {
+  std::vector<Position> filled, found, merged;
+  for (const Value& v : references) {
+    const Area& area = v.GetArea();
+    found.clear();
+    source.VisitCells(area.sheet, area.rect,
+                      [&](std::int32_t row, std::int32_t column, const CellContent&) {
+                        found.push_back({row - area.rect.row1, column - area.rect.col1});
+                        return true;
+                      });
+    // Both lists are in order, so one pass joins them. Example: A1 and A3 filled in A1:A3, B2 and
+    // B3 filled in B1:B3 give the rows 0, 1 and 2.
+    merged.clear();
+    merged.reserve(filled.size() + found.size());
+    std::set_union(filled.begin(), filled.end(), found.begin(), found.end(),
+                   std::back_inserter(merged));
+    filled.swap(merged);
+  }
+  return filled;
+}
+
 // Omitted arguments go to AddDirect as blank; references and arrays are walked through VisitValues
 // into AddIndirect; the loop ends at the first recorded error.
 Value Aggregates(Args& args, Aggregate kind) {
@@ -229,45 +272,93 @@
   return Value::Number(static_cast<double>(area.CellCount()) - filled);
 }
 
+// Multiplies the elements that `read` gives for the arguments at one position and adds the
+// product to the sum. Returns the first error met, argument by argument; None when there is none.
+template <typename Read>
+ErrorCode AddProduct(const std::vector<Value>& arrays, CompensatedSum& sum, Read read) {
+  double product = 1;
+  for (const Value& v : arrays) {
+    ValueView element = read(v);
+    if (element.kind == Value::Kind::Error) return element.error;
+    // Anything but a number counts as 0.
+    product *= element.kind == Value::Kind::Number ? element.number : 0.0;
+  }
+  sum.Add(product);
+  return ErrorCode::None;
+}
+
+// SUMPRODUCT of references that all have the same full size. Positions where every reference is
+// blank would add 0 and are skipped; a position with a single filled cell is still read, because
+// that cell may hold an error.
+Value SumProductOfCells(Interpreter& in, const std::vector<Value>& references) {
+  CompensatedSum sum;
+  for (const Position& at : FilledPositions(in.Source(), references)) {
+    // Counted from the corner of the reference as written, so that whole columns of different
+    // sheets are paired row for row whatever the used areas of the sheets are.
+    ErrorCode error = AddProduct(references, sum, [&](const Value& v) {
+      const Area& area = v.GetArea();
+      return in.CellValue(area.sheet, area.rect.row1 + at.row, area.rect.col1 + at.column);
+    });
+    // The first error met, row by row and then argument by argument, becomes the result.
+    if (error != ErrorCode::None) return Value::Error(error);
+  }
+  return NumberOrError(sum.Get());
+}
+
+// SUMPRODUCT of any mix of references, arrays and plain values whose cut sizes (see SumProduct)
+// are all `extent`: every position is read.
+Value SumProductOfElements(Interpreter& in, const std::vector<Value>& arrays,
+                           const Extent& extent) {
+  CompensatedSum sum;
+  for (std::int32_t r = 0; r < extent.rows; ++r) {
+    for (std::int32_t c = 0; c < extent.columns; ++c) {
+      // Plain values are used as they are at every position; references and arrays are read
+      // element by element.
+      ErrorCode error = AddProduct(arrays, sum, [&](const Value& v) {
+        return v.IsScalar() ? ValueView(v) : in.ElementAt(v, r, c);
+      });
+      // The same order of errors as in SumProductOfCells.
+      if (error != ErrorCode::None) return Value::Error(error);
+    }
+  }
+  return NumberOrError(sum.Get());
+}
+
 Value SumProduct(Args& args) {
   Interpreter& in = args.Interp();
   std::vector<Value> arrays;
   arrays.reserve(static_cast<std::size_t>(args.Count()));
-  // The first argument's shape; every later argument, including a plain value, must have exactly
-  // the same shape.
-  std::int32_t rows = 0, columns = 0;
+  // Two sizes of the first argument, with which every later argument is compared. The full size
+  // is that of a reference as written; arrays and plain values have none. The cut size has whole
+  // columns and rows cut to the used area of their sheet, as arrays computed from them have it.
+  // All the arguments must agree in one of the two.
+  Extent firstFull, firstCut;
+  bool sameFull = true, sameCut = true;
   for (int i = 0; i < args.Count(); ++i) {
     // An omitted argument makes the whole function fail.
     if (args.IsMissing(i)) return Value::Error(ErrorCode::Value);
     Value v = args.RawArray(i);
     if (v.IsError()) return v;
-    std::int32_t r, c;
-    in.ArrayShape(v, r, c);
+    Extent full, cut;
+    in.ArrayShape(v, cut.rows, cut.columns);
+    if (v.IsReference()) {
+      const Area& area = v.GetArea();
+      full = Extent{area.rect.Rows(), area.rect.Columns()};
+    }
     if (i == 0) {
-      rows = r;
-      columns = c;
-    } else if (r != rows || c != columns) {
-      return Value::Error(ErrorCode::Value);
-    }
+      firstFull = full;
+      firstCut = cut;
+    }
+    sameFull = sameFull && v.IsReference() && full == firstFull;
+    sameCut = sameCut && cut == firstCut;
+    // Example: A:A of a sheet filled to row 3 and A:A of one filled to row 5 differ in the cut
+    // size only; A1:A3 and A1:A5 differ in both.
+    if (!sameFull && !sameCut) return Value::Error(ErrorCode::Value);
     arrays.push_back(std::move(v));
   }
-  CompensatedSum sum;
-  for (std::int32_t r = 0; r < rows; ++r) {
-    for (std::int32_t c = 0; c < columns; ++c) {
-      double product = 1;
-      for (const Value& v : arrays) {
-        // Plain values are used as they are at every position; references and arrays are read
-        // element by element.
-        ValueView element = v.IsScalar() ? ValueView(v) : in.ElementAt(v, r, c);
-        // The first error met, row by row and then argument by argument, becomes the result.
-        if (element.kind == Value::Kind::Error) return Value::Error(element.error);
-        // Anything but a number counts as 0.
-        product *= element.kind == Value::Kind::Number ? element.number : 0.0;
-      }
-      sum.Add(product);
-    }
-  }
-  return NumberOrError(sum.Get());
+  // With one full size every argument is a reference, and the used areas do not matter.
+  if (sameFull) return SumProductOfCells(in, arrays);
+  return SumProductOfElements(in, arrays, firstCut);
 }
 
 }  // namespace
